The override tests leave parts of the contract unchecked. The helper can only build an area with one placement, so overrides leaking between neighbours in the same document would go unnoticed. The bad-override cases only ever place Templates/Gunman, and nothing checks that overridden fields are set before Awake.

Please cover neighbouring placements, including one without an "overrides" key, an outer override aimed deep inside a nested template, and values at Awake. Also cover bad overrides on a template that places another, a bad entry after a good one, and a failing placement after a good neighbour. Existing checks must stay as they are.

The limit starts in the Place helper. It parses one fixed document: an area whose children list holds exactly one placement, always named "G". A test can vary the overrides and the template path, but it cannot put two placements next to each other. Isolation can therefore only be tested by building one area after another. That would miss a loader that keeps overrides correct per document but mixes them up between siblings.

The second limit is in the table of bad overrides. Each case has an overrides text and a message, and the loop calls Place(c.overrides), so it always gets the default path Templates/Gunman. A bad override on a template that itself places another template is not exercised there. That case matters because paths in messages are relative to the placed template, so with nesting the reader of an error needs to see which of the two templates is meant.

The third gap is timing. The Stats component stores health and speed, and At reads them after Build has returned. If the loader wrote overrides after activation, those reads would still look right, yet a component that derives state in Awake would start from the template's numbers. The engine promises that Load runs before Awake and that a creation pass holds Awake until every Load has run, so this is a contract I can test and not a new expectation.

For the helper I split the work in two. Placement produces the JSON text of one child entry, and BuildArea wraps any comma-separated list of entries in the area and builds it. Place stays as the one-placement shorthand with the same parameters and default, so its existing calls keep working. I considered giving Place a second overrides argument, but that only reaches two siblings and cannot express an entry with no "overrides" key. Raw text can express that, and it also keeps the ability to pass a wrong shape such as an object instead of a list.

The split must not change what the current tests feed the loader. For Place("[]") the present code parses {"name": "Area", "children": [{"template": "Templates/Gunman", "name": "G", "overrides": []}]}. With the new helpers the entry is assembled first and the wrapper is added around it, and the resulting text is the same, character for character. The origin "Levels/Test" and the scene are passed on unchanged too, so messages that begin with that origin are unaffected.

With BuildArea in place, the sibling test puts three placements of Templates/Gunman in one document. G overrides health to 2, H overrides speed to 3, and P has no "overrides" key. The expected pairs of health and speed are 2 and 2.5 for G, 1 and 3 for H, and 1 and 2.5 for P. Because G and H change different fields, a leak in either direction alters a number that is checked. P comes last, so it also catches anything left over from the entries before it. The template format documents "overrides" as optional, so leaving it out is a legitimate input.

The nested test places Templates/Squad and aims an override at "Gunman/Body/Gun" with health 6. The existing squad check overrides the nested root itself, where two layers of overrides meet on one component. Here the outer override lands on a different component, so Squad's own values, health 4 and speed 9, must survive on the nested root while the gun gets 6. A loader that replaced the inner overrides wholesale as soon as an outer list is present would fail on the 4 or the 9.

For Awake I add a healthAtAwake field to Stats that starts at -1 and is copied from health in Awake. The value -1 separates an Awake that never ran from one that ran too early. A placement overriding health to 2 must record 2 on the root, while the gun, which is not named, records 7. A squad placed with an empty list must record 4 on the nested Gunman, which covers overrides written inside a template as well as those written by the area. A separate probe component would need its own registration and template entries, so extending Stats is the smaller step.

In the failure table I give each case a path with Templates/Gunman as its default, so the present cases keep their two values and their behaviour. Two new cases use Templates/Squad. An override without a path must fail with "no Stats component on 'Squad'", and "Gunman/Body/Sword" must be reported in full as a missing path. Both expect the prefix "overrides of Templates/Squad", following the form the Gunman messages already use. I have not read the loader's implementation, so I am inferring that the full outer path is repeated, but the rule that message paths are relative to the placed template supports it.

A third new case has a valid entry followed by one whose path does not exist. With a single bad entry in a list, a loader that validates only the first entry would pass. This case must still end in a TemplateError naming 'Body/Sword', and the object count checked after each case must return to its starting value.

The last failure is at the level of the document. A good placement G precedes a bad placement H in the same area. The current checks only ever fail on the area's sole child, so they say nothing about a neighbour that has already been built. I expect a TemplateError and the same object count as before. The message is already pinned by the table, so checking the exception type is enough here. I keep both entries in named strings to keep raw JSON out of the macro argument.

Some nearby questions stay out on purpose. What happens when two entries name the same field, or when an override gives null, is not settled by anything I can rely on, so asserting an outcome would be a guess. The file's opening comment needs to mention siblings, Awake and earlier placements, and the comment on At has to stop claiming that the instance is always "G". None of this touches the loader, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a placement's overrides change the component fields of the template it places. Place
  * wraps a template and its overrides in a small area document and builds it, and At reads the
- * resulting Stats back by path. Overrides apply to one placement only, the outermost one wins
- * where templates nest, and a bad entry must throw and leave no objects.
+ * resulting Stats back by path. Overrides apply to one placement only, also among neighbours in one
+ * document, the outermost one wins where templates nest, and the fields are set before Awake. A bad
+ * entry must throw and leave no objects, not even those of placements before it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 struct Stats : engine::Component {
     int health = 0;
     float speed = 0;
+    int healthAtAwake = -1;  // -1 until Awake has run
+    void Awake() override { healthAtAwake = health; }
     void Load(const nlohmann::json& f, engine::LoadContext&) override {
         engine::ReadField(f, "health", health);
         engine::ReadField(f, "speed", speed);
@@ -42,16 +45,27 @@
             "overrides": [{"component": "Stats", "fields": {"health": 4, "speed": 9}}]}]})");
     }
 
-    // The overrides go into the document as raw JSON, which lets a test pass a wrong shape such as
-    // an object instead of a list. The text must still parse, since parsing happens before the
-    // template loader is involved.
-    GameObject& Place(const std::string& overrides, const std::string& path = "Templates/Gunman") {
-        auto doc = nlohmann::json::parse(R"({"name": "Area", "children": [{"template": ")" + path +
-                                         R"(", "name": "G", "overrides": )" + overrides + "}]}");
+    // One entry of an area's children. The overrides go into the document as raw JSON, which lets
+    // a test pass a wrong shape such as an object instead of a list. The text must still parse,
+    // since parsing happens before the template loader is involved.
+    static std::string Placement(const std::string& name, const std::string& overrides,
+                                 const std::string& path = "Templates/Gunman") {
+        return R"({"template": ")" + path + R"(", "name": ")" + name + R"(", "overrides": )" +
+               overrides + "}";
+    }
+
+    // Takes the area's children as JSON text, separated by commas.
+    GameObject& BuildArea(const std::string& children) {
+        auto doc = nlohmann::json::parse(R"({"name": "Area", "children": [)" + children + "]}");
         return *engine::TemplateLoader::Build(doc, scene_, nullptr, "Levels/Test").front();
     }
 
-    // Paths start below the area, so the placed instance is "G". Nothing is checked on the way:
+    // An area with a single placement, named "G".
+    GameObject& Place(const std::string& overrides, const std::string& path = "Templates/Gunman") {
+        return BuildArea(Placement("G", overrides, path));
+    }
+
+    // Paths start below the area with the placement's name ("G" in Place). Nothing is checked here:
     // the path must exist and end at an object with Stats.
     static const Stats& At(GameObject& area, const std::string& path) {
         return *area.GetTransform().Find(path)->GetGameObject().GetComponent<Stats>();
@@ -81,12 +95,43 @@
     EXPECT_FLOAT_EQ(At(squad, "G/Gunman").speed, 9.f);
 }
 
+TEST_F(TemplateOverridesTest, NeighboursInOneDocumentKeepTheirOwnOverrides) {
+    // G and H change different fields, so a leak either way shows. P has no "overrides" key.
+    GameObject& area =
+        BuildArea(Placement("G", R"([{"component": "Stats", "fields": {"health": 2}}])") + "," +
+                  Placement("H", R"([{"component": "Stats", "fields": {"speed": 3}}])") + "," +
+                  R"({"template": "Templates/Gunman", "name": "P"})");
+    EXPECT_EQ(At(area, "G").health, 2);
+    EXPECT_FLOAT_EQ(At(area, "G").speed, 2.5f);
+    EXPECT_EQ(At(area, "H").health, 1);
+    EXPECT_FLOAT_EQ(At(area, "H").speed, 3.f);
+    EXPECT_EQ(At(area, "P").health, 1);
+    EXPECT_FLOAT_EQ(At(area, "P").speed, 2.5f);
+}
+
+TEST_F(TemplateOverridesTest, AnOuterOverrideDeepInANestedTemplateKeepsTheInnerOverrides) {
+    GameObject& squad =
+        Place(R"([{"component": "Stats", "path": "Gunman/Body/Gun", "fields": {"health": 6}}])",
+              "Templates/Squad");
+    EXPECT_EQ(At(squad, "G/Gunman/Body/Gun").health, 6);
+    EXPECT_EQ(At(squad, "G/Gunman").health, 4);
+    EXPECT_FLOAT_EQ(At(squad, "G/Gunman").speed, 9.f);
+}
+
+TEST_F(TemplateOverridesTest, AwakeSeesTheOverriddenFields) {
+    GameObject& area = Place(R"([{"component": "Stats", "fields": {"health": 2}}])");
+    EXPECT_EQ(At(area, "G").healthAtAwake, 2);
+    EXPECT_EQ(At(area, "G/Body/Gun").healthAtAwake, 7);
+    EXPECT_EQ(At(Place("[]", "Templates/Squad"), "G/Gunman").healthAtAwake, 4);
+}
+
 TEST_F(TemplateOverridesTest, BadOverridesAreLoadErrorsNamingTemplatePathAndFieldLeavingNothing) {
     const struct {
         // Paths in overrides and messages are relative to the placed template. Its root is
         // reported as 'Gunman' although the placement calls it G.
         const char* overrides;
         const char* message;
+        const char* path = "Templates/Gunman";
     } cases[] = {
         {R"([{"component": "Light", "fields": {"health": 2}}])",
          "Levels/Test: overrides of Templates/Gunman: no Light component on 'Gunman'"},
@@ -98,11 +143,19 @@
         {R"({"component": "Stats"})", "overrides of Templates/Gunman must be a list"},
         {R"([{"component": "Stats", "path": "Body/Gun", "fields": {"health": "many"}}])",
          "(overridden from template Templates/Gunman at 'Body/Gun', fields health)"},
+        // A good entry first must not hide the bad one after it.
+        {R"([{"component": "Stats", "fields": {"health": 2}},
+             {"component": "Stats", "path": "Body/Sword", "fields": {"health": 2}}])",
+         "overrides of Templates/Gunman: no object at path 'Body/Sword'"},
+        {R"([{"component": "Stats", "fields": {"health": 2}}])",
+         "overrides of Templates/Squad: no Stats component on 'Squad'", "Templates/Squad"},
+        {R"([{"component": "Stats", "path": "Gunman/Body/Sword", "fields": {"health": 2}}])",
+         "overrides of Templates/Squad: no object at path 'Gunman/Body/Sword'", "Templates/Squad"},
     };
     const size_t before = engine_->GetWorld().ObjectCount();
     for (const auto& c : cases) {
         try {
-            Place(c.overrides);
+            Place(c.overrides, c.path);
             // Unlike FAIL, this does not return from the test, so the remaining cases still run.
             ADD_FAILURE() << "expected a TemplateError for " << c.overrides;
         } catch (const engine::TemplateError& e) {
@@ -111,6 +164,13 @@
         // Checked after each case, so a leftover is pinned on the overrides that caused it.
         EXPECT_EQ(engine_->GetWorld().ObjectCount(), before) << c.overrides;
     }
+
+    // A good placement built before the bad one has to go as well.
+    const std::string good = Placement("G", "[]");
+    const std::string bad =
+        Placement("H", R"([{"component": "Stats", "path": "Body/Sword", "fields": {"health": 2}}])");
+    EXPECT_THROW(BuildArea(good + "," + bad), engine::TemplateError);
+    EXPECT_EQ(engine_->GetWorld().ObjectCount(), before);
 }
 
 }  // namespace
